HeliController builds its rotation in every physics step from three general axis-angle quaternions and two full quaternion products. Each of those rotations is about a single coordinate axis, so most of that arithmetic multiplies by zero, and the bank is computed even when the helicopter is not turning. Make this per-step orientation work cheaper, while the heading, tilt and flight behaviour stay as they are.

`fixed_update` runs in every physics step, which is 50 times per simulated second for each helicopter. In that step it builds `yaw` with `glm::angleAxis`, rotates (0, 0, 1) by it to get `forward`, then builds two more quaternions for pitch and bank and multiplies all three together for `move_rotation`. That makes six sine and cosine calls, a general quaternion-vector rotation and two general quaternion products of 16 multiplications each. The axes are fixed at Y, X and Z, so each quaternion has two components that are always zero, and most of those multiplications contribute nothing. With no turn input the bank is zero as well, and the last product multiplies by the identity.

I can write the same maths out with the zero terms dropped. If `c` and `s` are the cosine and sine of half the yaw, `forward` is (2sc, 0, 1 − 2s²), so one pair of trigonometric calls serves both the heading vector and the final rotation. Yaw times pitch then needs four multiplications, and the bank needs eight more. When `bank` is zero, the function can return right after the pitch, which also saves the bank's sine and cosine. Straight flight and hovering with centred sticks both take that path.

Keeping the yaw quaternion between steps would save its trigonometry while the heading holds. However, it needs another member in the class and has to be kept consistent with `yaw_deg_`, which is a lot of state for two calls. A single fully expanded formula for all three angles is also possible, but I prefer to keep the yaw-pitch intermediate. It preserves the grouping of the present products, so the remaining operations happen in the same order, and it gives the early return a natural value. I expect any difference from today's result to be limited to the sign of a zero or last-bit rounding, if the compiler fuses operations differently.

With a heading of 90 degrees, a pitch of 15 degrees and no turn, the present products give about (0.701, 0.092, 0.701, −0.092) in w, x, y, z order, after multiplying by an identity bank. The new code gets the same four numbers from four multiplications and returns. With a heading of 0, no pitch, full right turn and `max_tilt` at 15, `bank` is −7.5 degrees, and both versions give about (0.998, 0, 0, −0.065). The signs are the part that is easy to get wrong: the z term of yaw times pitch is negative, because turning about Y and then X gives minus Z.

The pitch still depends on the eased velocity along `forward`, and the clamps and the sign of `bank` do not change. A test should compare the body's rotation with the `glm::angleAxis` product, within a small tolerance, for a heading, pitch and bank that are all non-zero, since a sign error can hide when any of them is zero. A second case with zero turn should cover the early return.

@@ -20,6 +20,26 @@
 
 namespace engine {
 
+namespace {
+
+// The product yaw * pitch * bank of turns about Y, X and Z, without the terms that are always
+// zero because each turn is about one coordinate axis. The yaw is given as the cosine and sine
+// of its half angle, pitch and bank in degrees.
+glm::quat flight_rotation(float yaw_cos, float yaw_sin, float pitch, float bank) {
+    const float half_pitch = glm::radians(pitch) * 0.5f;
+    const float pc = std::cos(half_pitch);
+    const float ps = std::sin(half_pitch);
+    const glm::quat q(yaw_cos * pc, yaw_cos * ps, yaw_sin * pc, -(yaw_sin * ps));
+    // Straight flight and hovering: the bank would be the identity.
+    if (bank == 0.0f) return q;
+    const float half_bank = glm::radians(bank) * 0.5f;
+    const float bc = std::cos(half_bank);
+    const float bs = std::sin(half_bank);
+    return glm::quat(q.w * bc - q.z * bs, q.x * bc + q.y * bs, q.y * bc - q.x * bs, q.w * bs + q.z * bc);
+}
+
+}  // namespace
+
 void HeliController::fixed_update() {
     Rigidbody* body = node().find<Rigidbody>();
     if (!body) {
@@ -41,8 +61,11 @@
         yaw_known_ = true;
     }
     yaw_deg_ += turn * yaw_speed * dt;
-    const glm::quat yaw = glm::angleAxis(glm::radians(yaw_deg_), glm::vec3(0, 1, 0));
-    const glm::vec3 forward = yaw * glm::vec3(0, 0, 1);
+    // One sine and cosine of the half angle serve both the heading vector and the rotation below.
+    const float half_yaw = glm::radians(yaw_deg_) * 0.5f;
+    const float yaw_cos = std::cos(half_yaw);
+    const float yaw_sin = std::sin(half_yaw);
+    const glm::vec3 forward(yaw_sin * yaw_cos * 2.0f, 0.0f, 1.0f - yaw_sin * yaw_sin * 2.0f);
 
     const glm::vec3 wanted = forward * (ahead * max_speed) + glm::vec3(0, lift * climb_speed, 0);
     glm::vec3 v = rb.velocity();
@@ -58,8 +81,7 @@
     // Nose down into forward flight, a little bank into turns; never more than max_tilt.
     const float pitch = std::clamp(glm::dot(v, forward) / std::max(max_speed, 0.1f), -1.0f, 1.0f) * max_tilt;
     const float bank = -turn * max_tilt * 0.5f;
-    rb.move_rotation(yaw * glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0)) *
-                     glm::angleAxis(glm::radians(bank), glm::vec3(0, 0, 1)));
+    rb.move_rotation(flight_rotation(yaw_cos, yaw_sin, pitch, bank));
 }
 
 void HeliController::attach_load(Node& load) {
